The find panel tests leave parts of its behaviour unpinned. Replace all is meant to keep to the selection and to take the whole text when nothing is selected, yet a comment here credits the caret's place instead. We need coverage for both scopes, including replacements of another length and a selection without a match. Please also cover replace and find reaching the last match, wrap around being switched off again, and case and wrap options still steering a panel opened after an earlier one was closed. Otherwise regressions in these everyday steps could pass unnoticed.

The comment above select(0, 0) in the replace test is what draws my attention. It says that the caret goes to the start so that the whole text lies after it when replace all runs. That describes a replace all that works forward from the caret. The contract in Textworks_i says something else: F_replaceAll replaces every occurrence in the selection, or in the whole text when nothing is selected, and beeps when there is none.

So the call is needed, but for another reason. Just before it, the test expects the selection to be {8, 3}, which is the match that the last search selected. If that selection stayed, replace all would look only inside those three characters. Clearing it widens the scope to the whole text, and the caret's position plays no part. A reader who trusts the present comment could write a wrong expectation for a caret in the middle.

The comment also points at a gap in what this step can prove. With nothing selected and the caret at 0, three different implementations agree: one that honours the selection, one that ignores it, and one that starts at the caret. To tell them apart, a test needs a real selection with matches outside it, and an empty selection with matches on both sides of the caret.

I use one text for all of this, "cat cat cat cat mouse". The words "cat" start at 0, 4, 8 and 12, and "mouse" starts at 16. Selecting {4, 7} covers exactly the second and third word. With "dog" as the replacement, the result must be "cat dog dog cat mouse". An implementation that ignored the selection would give "dog dog dog dog mouse", so the first row already separates the two.

The length of the replacement deserves its own rows, because the end of the selection moves while the words are replaced. With "kitten", the third word shifts from 8 to 11, which is where the selection originally ended, so a fixed end would miss it. With "x", the fourth word moves to 8 and ends at 11, so a fixed end would wrongly take it in. The expected texts are "cat kitten kitten cat mouse" and "cat x x cat mouse".

I add "bobcat" as a replacement that contains the searched word. Each occurrence has to be replaced once, giving "cat bobcat bobcat cat mouse". A loop that searched the inserted text again would either grow the word further or never finish. All of these rows expect no beep, since each of them replaces something.

Two rows settle the remaining scope questions. A caret at 8 with nothing selected has two matches before it and two from it on, and all four must change. Selecting {16, 5} covers only "mouse", so the text must stay as it is and one beep must be heard. That also rules out a silent fallback to the whole text when the selection has no match.

The table does not check where the selection ends up after replace all. The contract that I know speaks of the replaced text and the beep, and it does not promise a resulting selection. Pinning whatever the views happen to do would turn an accident into a requirement. The beep counter is set to zero at the start of each row, so a row's expectation does not depend on the rows before it.

Replace and find needs a case for running out of matches. In "one cat, two cat" the words start at 4 and 13. The first press turns the text into "one dog, two cat" and selects {13, 3} without a beep. The second press gives "one dog, two dog" and one beep, because nothing is left to find. A version that searched first and gave up on a miss would leave the last word unreplaced, and this check would catch it. Here too I leave the selection after the miss unchecked, because F_findnext's contract does not state it for a replacing search.

For wrap around, the end of the search test is a convenient place. The case-sensitive search has just selected "CAT" at {24, 3}, and nothing follows it. I click wa once more, expect Masse::ETFwrapAround to be false, and press Return. The beep count must rise to 2 and the selection must stay at {24, 3}. Without this step, a checkbox that could only be switched on would go unnoticed.

The options also have to survive the panel. The closing test checks kept texts after a close, namely Masse::Etftempfind and Masse::Etftemprep, so the case and wrap options deserve the same care. I switch both on in one panel, close it, and search from another. Checking only the static settings would be weak, because a new panel could ignore them, so the searches themselves have to show the effect.

For that I take "cat CAT cat", with matches at 0, 4 and 8. With both options kept, three searches from the start select {0, 3}, {8, 3} and {0, 3} again, with no beep. If case sensitivity were lost, the second search would stop at {4, 3}; if wrap around were lost, the third would beep. One click on caseS in the new panel must then switch the option off, and the next search must select {4, 3}. That click also shows that the checkbox starts out checked, because an unchecked one would switch the option on.

This needs the same closing sequence that the closing test spells out: set Control in the key tracker and the event, press W, release Control, and send the deferred deletes by hand. Two copies of that would easily drift apart, so I move it into the fixture as closePanel, which takes the field that receives the key. It keeps the check on Textmodul::Etextfindopen and also expects textfind::existing() to be null, which textfind promises after a close. The closing test still types into rep and still checks its destroyed spy, while the options test closes from f.

I leave the ws checkbox alone. How a search within the selection should continue after its first match is not something I can derive from the interface, so its behaviour still has to be checked before anyone pins it. Everything I do expect rests on the documented contract or on steps that the tests already perform, and it runs for whichever view the parameter names. I also put the selection rule into the opening comment, so that the next person who writes a replace all test clears or sets the selection on purpose.

@@ -4,7 +4,8 @@
  * with show(), which makes the view the current one, and opens the panel through the view's own
  * find command; the panel then acts on whichever view is current. Search options, the kept texts
  * and the panel's place are static settings that outlive a panel and a test, so each test starts
- * by resetting them. Misses are heard as beeps, which the fixture counts.
+ * by resetting them. Misses are heard as beeps, which the fixture counts. Replace all keeps to the
+ * selection when there is one, so a test that means the whole text clears the selection first.
  */
 #include "text/textfind.h"
 
@@ -118,6 +119,20 @@
         EXPECT_NE(panel, nullptr);
         return panel;
     }
+    // Closes the panel with Command-W typed into field and sees its deletion through; pointers to
+    // the panel are dead afterwards.
+    void closePanel(TexteditClass* field)
+    {
+        // Control is set in the fake key tracker as well as in the event, so both sources agree
+        // during the key press; it is released again for the steps that follow.
+        keys.setModifiers(Qt::ControlModifier);
+        QTest::keyClick(field->lineEdit(), Qt::Key_W, Qt::ControlModifier);
+        keys.setModifiers(Qt::NoModifier);
+        EXPECT_FALSE(Textmodul::Etextfindopen);
+        // Deferred deletes wait for an event loop to take them up, so they are sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(textfind::existing(), nullptr);
+    }
     void select(int start, int length)
     {
         // textCursor() hands out a copy, so the edit changes only at setTextCursor. The first
@@ -217,6 +232,12 @@
     QTest::mouseClick(panel->buf, Qt::LeftButton);
     // The search goes on from the match at 4 and passes over "Cat" at 13, whose case differs.
     EXPECT_EQ(selection(), std::make_pair(24, 3));
+    // Wrap around switched off again: the end of the text is a miss once more.
+    QTest::mouseClick(panel->wa, Qt::LeftButton);
+    EXPECT_FALSE(Masse::ETFwrapAround);
+    QTest::keyClick(panel->f->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(selection(), std::make_pair(24, 3));
     EXPECT_EQ(text(), "one cat, two Cat.\nthree CAT");
 }
 
@@ -239,8 +260,8 @@
     EXPECT_EQ(selection(), std::make_pair(8, 3));
 
     QTest::mouseClick(panel->caseS, Qt::LeftButton);
-    // Puts the caret at the start with nothing selected, so the whole text lies after it when
-    // replace all runs.
+    // The match found last is still selected, and replace all would keep to it. With nothing
+    // selected it takes the whole text, wherever the caret stands.
     select(0, 0);
     QTest::mouseClick(panel->repall, Qt::LeftButton);
     // Only the last word matches "cat" exactly; the first was already replaced above.
@@ -255,6 +276,55 @@
     QTest::mouseClick(panel->repall, Qt::LeftButton);
     // With case ignored again, "Cat" and "CAT" both match, and the two earlier "dog" stay.
     EXPECT_EQ(text(), "dog bird bird dog");
+}
+
+TEST_P(FindPanelTest, ReplaceAllKeepsToTheSelectionElseTakesTheWholeText)
+{
+    // The words "cat" start at 0, 4, 8 and 12 and "mouse" at 16, so {4, 7} covers the second and
+    // the third "cat". Replacements of another length move the end of the selection on the way.
+    const struct {
+        const char* name;
+        QString replacement;
+        std::pair<int, int> selected;
+        QString after;
+        int misses;
+    } cases[] = {
+        {"same length", "dog", {4, 7}, "cat dog dog cat mouse", 0},
+        {"longer", "kitten", {4, 7}, "cat kitten kitten cat mouse", 0},
+        {"shorter", "x", {4, 7}, "cat x x cat mouse", 0},
+        {"holding the searched word", "bobcat", {4, 7}, "cat bobcat bobcat cat mouse", 0},
+        {"only a caret amid the words", "dog", {8, 0}, "dog dog dog dog mouse", 0},
+        {"no match in the selection", "dog", {16, 5}, "cat cat cat cat mouse", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beeps.count = 0;
+        show("cat cat cat cat mouse");
+        textfind* panel = openPanel();
+        type(panel->f, "cat");
+        type(panel->rep, c.replacement);
+        select(c.selected.first, c.selected.second);
+        QTest::mouseClick(panel->repall, Qt::LeftButton);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(beeps.count, c.misses);
+    }
+}
+
+TEST_P(FindPanelTest, ReplacingTheLastMatchStillReplacesAndBeeps)
+{
+    show("one cat, two cat");
+    textfind* panel = openPanel();
+    type(panel->f, "cat");
+    type(panel->rep, "dog");
+    select(4, 3);
+    QTest::mouseClick(panel->bur, Qt::LeftButton);
+    EXPECT_EQ(text(), "one dog, two cat");
+    EXPECT_EQ(selection(), std::make_pair(13, 3));
+    EXPECT_EQ(beeps.count, 0);
+    // The beep tells of the search that finds nothing more, not of the replacement.
+    QTest::mouseClick(panel->bur, Qt::LeftButton);
+    EXPECT_EQ(text(), "one dog, two dog");
+    EXPECT_EQ(beeps.count, 1);
 }
 
 TEST_P(FindPanelTest, MarkersInBothFieldsStandForTheirCharacters)
@@ -366,15 +436,8 @@
     // leaves the frame out.
     const QPoint place = panel->geometry().topLeft();
     QSignalSpy destroyed(panel, &QObject::destroyed);
-    // Control is set in the fake key tracker as well as in the event, so both sources agree during
-    // the key press; it is released again for the steps that follow.
-    keys.setModifiers(Qt::ControlModifier);
-    QTest::keyClick(panel->rep->lineEdit(), Qt::Key_W, Qt::ControlModifier);
-    keys.setModifiers(Qt::NoModifier);
-    EXPECT_FALSE(Textmodul::Etextfindopen);
-    // Deferred deletes wait for an event loop to take them up, so they are sent by hand. From here
-    // the old pointer is dead until the panel is opened again below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From here the old pointer is dead until the panel is opened again below.
+    closePanel(panel->rep);
     ASSERT_EQ(destroyed.count(), 1);
     EXPECT_EQ(Masse::Etftempfind, "find me");
     EXPECT_EQ(Masse::Etftemprep, "put me");
@@ -387,6 +450,34 @@
     EXPECT_EQ(panel->geometry().topLeft(), place);
 }
 
+TEST_P(FindPanelTest, OptionsOutliveThePanelAndSteerTheNextOne)
+{
+    show("cat CAT cat");
+    textfind* panel = openPanel();
+    type(panel->f, "cat");
+    QTest::mouseClick(panel->caseS, Qt::LeftButton);
+    QTest::mouseClick(panel->wa, Qt::LeftButton);
+    closePanel(panel->f);
+    EXPECT_TRUE(Masse::ETFCaseSensitive);
+    EXPECT_TRUE(Masse::ETFwrapAround);
+
+    panel = openPanel();
+    ASSERT_EQ(panel->f->Text(), "cat");
+    select(0, 0);
+    // The capitals at 4 are passed over and the third search comes round to the start, so both
+    // options are at work in the new panel.
+    for (const int start : {0, 8, 0}) {
+        QTest::keyClick(panel->f->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(selection(), std::make_pair(start, 3));
+    }
+    EXPECT_EQ(beeps.count, 0);
+    // The new panel's checkbox starts out checked, so one click switches the option off.
+    QTest::mouseClick(panel->caseS, Qt::LeftButton);
+    EXPECT_FALSE(Masse::ETFCaseSensitive);
+    QTest::keyClick(panel->f->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(selection(), std::make_pair(4, 3));
+}
+
 // Runs every panel test once per view and puts the parameter into the test name, which must
 // therefore stay letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothViews, FindPanelTest, ::testing::Values("styled", "plain"),
